The cube cloud scene is awkward to retime or extend. Its spin resets are a flat list of numbers that only makes sense in pairs, with its length kept by hand. A mistyped or misplaced window silently disables itself and can block the resets after it. The three nested cloud copies are spelled out by hand, and the time at which the blur inset starts growing is buried in the draw function. Make these settings readable as what they are, and have the build reject reset or inset times that the scene cannot reach. The picture and the spin must stay exactly as they are.

The spin resets live in `spinResetTimes`, ten floats that are really five open and close pairs, with `kSpinResetValues` repeating the number 10 beside them. `advanceSpin` reads the value at `resetIndex` as the opening time and the next value as the closing time, and moves on by 2 after a reset. The pairing exists only in a comment and in that index arithmetic. Anyone who adds a window has to change the array size and the count together and keep the pairs aligned.

The more serious weakness is how a mistake shows itself. `resetIndex` only advances when a call falls strictly inside the current window, so a window that can never catch a call also holds back the ones behind it. Suppose someone types the second pair as 1800, 1700. The condition becomes 1800 < t and t < 1700, which no t satisfies. After the first reset `resetIndex` stays at 2, and the resets at 2600, 2800 and 4900 never happen either. The program still compiles and runs, and the only symptom is a cloud that keeps turning when it should snap back.

I therefore want each window to be one value with an `open` and a `close`, and its strict comparison to sit next to those two members. `SpinResetWindow` does that, and `kSpinResetCount` comes from the size of the table, so there is no second number to maintain. The five windows keep their present times, from 400 to 500 up to 4900 to 5000.

Since the table is `constexpr`, the compiler can check it. `spinResetsReachable` requires each window to open no earlier than the one before it closes, to close later than it opens, and the last one to close within the scene. The swapped pair above fails the second condition, so the build stops with a message. I prefer this to a check while the show runs: the times are fixed when the program is built, and the schedule already verifies its running order with a `static_assert`. Two windows that touch, where one closes at the moment the next opens, remain allowed, because the later one can still catch a call after that moment.

For the scene's length I take the duration from `kSchedule` instead of writing 18800 a second time. This does couple the file to the schedule: shortening the cube cloud below 5000 ms would now fail to build until the windows are adjusted. I think that is the right outcome, because such a schedule would cut off a reset without anyone noticing. The inset time gets a similar check. It moves from a local constant at the end of `scene1Draw` to `kInsetGrowsAfterMs` beside the reset windows, and it has to lie before the end of the scene. The comparison stays t greater than 10000.

`resetIndex` itself must not change meaning. `SpinState` is declared in a shared header, which describes the index as 0, 2 and so on up to 10 when all windows are used, and tests drive `advanceSpin` on their own. Counting windows from 0 to 5 in that member would be tidier here, but it would contradict the header and could break such a test. So I keep the step of 2 and derive the window number as `resetIndex / 2` just before the lookup.

Two inputs show that the behaviour is unchanged. With `resetIndex` at 0 and t at 450, the present code compares 400 < 450 < 500, clears the angles and the clock, and leaves `resetIndex` at 2. The new code looks up window 0, gets the same answer and does the same. With t at 500 neither version resets, because both ends are exclusive. Once `resetIndex` is 10, the present code returns because 10 is not below `kSpinResetValues`; the new code computes window 5, which is not below the count of 5, and returns too.

One weakness I leave alone deliberately. If the frames are so far apart that no call lands inside a valid 100 ms window, that window still blocks the later ones. Skipping missed windows would change what the spin does for the same sequence of calls, and the spin is meant to stay as it is. The comment above the table now states this rule, so whoever changes the times knows about it.

`drawCubeClouds` repeats the same three statements per copy, differing only in the angle and the scale. A small table, `kCloudCopies`, can hold exactly those two things, with a pointer to member naming the angle in `SpinState`. The loop sets the axis once before the first copy and then only the angle, as the present code does, because `drawVertexCubes` takes a mutable mesh and I do not want to rely on what it leaves alone. The order of the table matters, since each copy is drawn inside the transform of the previous one: the factors 1, 1.4 and 1.8 multiply to the scales 1, 1.4 and 2.52 that the comment gives.

A test should pin a call at 450 resetting the angles and moving `resetIndex` to 2, a call at exactly 500 not resetting, and a run through all five windows ending at 10, after which no further reset occurs. For the clouds, a comparison of the rendered frame before and after is the natural check, and it should show no difference. The timing rules need no test of their own, because a table that violates them does not compile.

@@ -10,11 +10,38 @@
 #include "scenes/scene_steps.h"
 #include "scenes/scene_table.h"
 #include "scenes/scenes.h"
+#include "timeline/schedule.h"
 #include "world/world_geometry.h"
 
-// Reset windows as (open, close) pairs in ms; a window catches only calls strictly inside it.
-static const float spinResetTimes[10] = {400, 500, 1700, 1800, 2600, 2700, 2800, 2900, 4900, 5000};
-static constexpr int kSpinResetValues = 10;
+// A stretch of scene time, in ms, in which the spin snaps back to 0 once.
+struct SpinResetWindow {
+    float open, close;
+
+    constexpr bool contains(float t) const { return open < t && t < close; }  // strictly inside
+};
+
+// Used in turn: a window that catches no call holds back all the later ones.
+static constexpr SpinResetWindow kSpinResetWindows[] = {
+    {400, 500}, {1700, 1800}, {2600, 2700}, {2800, 2900}, {4900, 5000},
+};
+static constexpr int kSpinResetCount = sizeof(kSpinResetWindows) / sizeof(kSpinResetWindows[0]);
+
+static constexpr float kInsetGrowsAfterMs = 10000;  // scene time; the blur's inset grows from then
+static constexpr float kSceneLengthMs =
+    static_cast<float>(kSchedule[sceneIndex(Scene::CubeCloud)].durationMs);
+
+// True when the windows are in order, none is empty and the last closes within the scene.
+static constexpr bool spinResetsReachable()
+{
+    float previousClose = 0;
+    for (const SpinResetWindow& window : kSpinResetWindows) {
+        if (window.open < previousClose || window.close <= window.open) return false;
+        previousClose = window.close;
+    }
+    return previousClose <= kSceneLengthMs;
+}
+static_assert(spinResetsReachable(), "a spin reset window is empty, out of order or past the scene");
+static_assert(kInsetGrowsAfterMs < kSceneLengthMs, "the inset starts to grow within the scene");
 
 SpinState cubeCloudSpin;
 
@@ -33,8 +60,9 @@
     s.angleB = static_cast<float>(s.angleB + std::cos(s.clock * 0.00125));
     s.angleC = static_cast<float>(s.angleC + std::sin(s.clock * 0.002));
 
-    if (s.resetIndex >= kSpinResetValues) return;
-    if (spinResetTimes[s.resetIndex] < t && t < spinResetTimes[s.resetIndex + 1]) {
+    const int window = s.resetIndex / 2;  // resetIndex goes up by 2 for each window
+    if (window >= kSpinResetCount) return;
+    if (kSpinResetWindows[window].contains(t)) {
         s.angleA = s.angleB = s.angleC = 0;
         s.clock = 0;
         s.resetIndex += 2;
@@ -47,17 +75,24 @@
 }
 
 // Each copy is drawn inside the previous copy's transform: scales 1, 1.4, 2.52, turns add up.
+struct CloudCopy {
+    float SpinState::*angle;  // the turn it adds to the copy before
+    float scale;              // relative to the copy before
+};
+static constexpr CloudCopy kCloudCopies[] = {
+    {&SpinState::angleA, 1.0f},
+    {&SpinState::angleB, 1.4f},
+    {&SpinState::angleC, 1.8f},
+};
+
 static void drawCubeClouds()
 {
-    bigShape->rotation = {cubeCloudSpin.angleA, 0.2f, 0.2f, 0.4f};
-    bigShape->scale = {1, 1, 1};
-    drawVertexCubes(*bigShape);
-    bigShape->rotation.angle = cubeCloudSpin.angleB;
-    bigShape->scale = {1.4f, 1.4f, 1.4f};
-    drawVertexCubes(*bigShape);
-    bigShape->rotation.angle = cubeCloudSpin.angleC;
-    bigShape->scale = {1.8f, 1.8f, 1.8f};
-    drawVertexCubes(*bigShape);
+    bigShape->rotation = {0, 0.2f, 0.2f, 0.4f};
+    for (const CloudCopy& copy : kCloudCopies) {
+        bigShape->rotation.angle = cubeCloudSpin.*(copy.angle);
+        bigShape->scale = {copy.scale, copy.scale, copy.scale};
+        drawVertexCubes(*bigShape);
+    }
 }
 
 // A 100 x 350 pixel strip at the right edge; the image's u axis runs down the screen.
@@ -88,6 +123,5 @@
     drawCubeClouds();
     drawLogoStrip();
 
-    const float insetGrowsAfterMs = 10000;
-    if (t > insetGrowsAfterMs) blurInsetAnimated = true;
+    if (t > kInsetGrowsAfterMs) blurInsetAnimated = true;
 }
